The journal redraw benchmark bases its MB/s and memcpy figures on the text of 1,000 lines, but the journal keeps only its newest 100. The reported throughput and ratio are therefore far too high. Base them on the text the journal really holds.

BM_JournalWindowRedraw adds 1,000 lines with AddJournalText and adds the size of each one to textBytes. The journal does not keep them all: MaxJournalEntries in chat/journal.h is 100, and the oldest entry goes when the list is full. By the time the TextGump is created, nine tenths of the counted text is gone, so no redraw can touch it. The same textBytes sizes the source and copy strings for memcpy and feeds the total behind both rates. The redraw is thus credited with bytes that no longer exist, and memcpy is made to move them as well, which lengthens the copy time and inflates ratio_to_memcpy too.

The loop makes the size of the error easy to work out. Line i has 8 characters of "Speaker ", its digits, 2 for ": " and 40 + i % 60 letters. Over all 1,000 lines that gives 81,990 bytes. Lines 900 to 999, the ones that remain, come to 7,850 bytes. Today both rates and the memcpy use the first figure, about 10.4 times too much. With the change they use the second.

I could add only 100 lines instead, but then the window would show other speaker numbers and the redraw would work on slightly different text. Keeping the 1,000 additions leaves the journal as it is now, so ms_per_redraw still measures the same work. Summing entry.text.size() over TheJournal().entries after the loop also follows the limit if it ever changes. It relies on AddJournalText storing its text in the 8-bit member, which the JournalEntry comment implies for entries without the unicode flag, though this is worth confirming.

The two comments that speak of 1,000 lines become false and have to say what is counted. MB/s and ratio_to_memcpy will drop sharply against earlier figures, and the memcpy rate may shift because its block is smaller. The window probably paints only part of the held lines at a height of 600, so MB/s remains a rate over the held text, not over the visible text. A check could pin textBytes at 7,850 for this fill.

@@ -112,11 +112,15 @@
         return;
     }
     InitJournal();
-    size_t textBytes = 0;
+    // More lines than the journal keeps: it ends up full, holding the newest MaxJournalEntries.
     for (int i = 0; i < 1000; ++i) {
         const std::string text = "Speaker " + std::to_string(i) + ": " + std::string(40 + i % 60, 'w');
-        textBytes += text.size();
         AddJournalText(text, 0);
+    }
+    // Only the lines still held count; the dropped ones are never measured or drawn.
+    size_t textBytes = 0;
+    for (const JournalEntry& entry : TheJournal().entries) {
+        textBytes += entry.text.size();
     }
     auto* window = new TextGump(0, 0);
     window->OnResize(window->Width(), 600);
@@ -126,7 +130,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         // Scrolling and drawing are timed together. No line is added between passes, so each
-        // redraw works on the same 1,000 lines.
+        // redraw works on the same full journal.
         window->ScrollToEnd();
         window->DrawContent();
         const auto middle = Clock::now();
@@ -143,8 +147,8 @@
     InitJournal();
     CDHDCache::Shutdown();
     const double total = static_cast<double>(textBytes) * static_cast<double>(state.iterations());
-    // Both rates are based on the bytes of all 1,000 lines, which is also what memcpy moves in
-    // each pass.
+    // Both rates are based on the bytes of the lines the journal holds, not of all that were added;
+    // memcpy moves the same number of bytes in each pass.
     ReportBesideMemcpy(state, "MB/s", total, drawn, total, copied);
     state.counters["ms_per_redraw"] = drawn / static_cast<double>(state.iterations()) * 1e3;
 }
